The two links in the About box can only be clicked. On a machine with no browser or mail program set up, a click opens nothing and nothing is reported, so the user cannot get the web or support address out of the box except by typing it. Right-clicking the web link or the support mail link should offer "Copy address" and put that address on the clipboard as text. The mail link should give the plain mail address, ready to paste into a recipient field. Clicking a link and right-clicking elsewhere in the box should behave as they do now.

The links in the About box have a single use, which is to be opened. `Open` hands the target to `ShellExecuteA`, ignores the result, and its comment says that a missing browser or mail program is not reported. On such a machine the click has no visible effect. The address is on screen, but the links are static controls, and static text cannot be selected, so the user has to retype it. That is a poor state for the box that is meant to tell people how to reach support.

The cause on the message side is simple. `AboutDialogProc` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY`, and everything else returns FALSE. A right click on a child control produces `WM_CONTEXTMENU`, which the default handling of a child window passes up to its parent with the clicked control in `wParam`. The dialog therefore has a natural place to react, and today the message ends in the `default` case. The link control's own window procedure probably passes right-button messages on to the static control, but that still has to be checked by hand.

I considered reporting a failed `ShellExecuteA` with a message box instead. The silence is a stated decision in the comment, and a message would still leave the user to type the address. It would also not help someone who reads mail on another machine or in a web page and only wants to paste the address there. A copy command covers both situations, leaves the click as it is, and gives the comment in `Open` something useful to point to.

The text to copy differs between the two links. For the web link the target `QX_WEB_URL` is right, because a full address with its scheme pastes well anywhere. For the mail link the target `QX_MAIL_URL` starts with "mailto:", which is wrong in a recipient field, so I copy `QX_MAIL_TEXT`, the address as shown. `LinkAddress` makes that choice by comparing the clicked window with the two controls that `GetDlgItem` returns, and gives null for any other window. I prefer this to `GetDlgCtrlID`, because `wParam` can also be the dialog itself, and a control id has no meaning for a top-level window.

The menu has one entry, so I build it with `CreatePopupMenu` where it is needed and leave the resources alone. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id directly instead of sending `WM_COMMAND`. That matters because the menu's only id is 1, which is also the value of `IDOK`, and this way it never reaches the handler that serves the dialog's buttons. Dismissing the menu returns 0, and nothing is copied.

The position in `lParam` is in signed screen coordinates. Take a click at x 200, y -100, on a monitor placed above the primary one. The present procedure returns FALSE for it and ignores the position. With the new handling, `GET_X_LPARAM` and `GET_Y_LPARAM` give 200 and -100, and the menu opens under the pointer, whereas `HIWORD` would give 65436 for y. These macros come from `windowsx.h`, so that include is needed as well.

The clipboard part needs care about who owns the memory. `CopyText` allocates movable memory for the text and its terminating zero and fills it before it opens the clipboard, so a failed allocation leaves the old clipboard contents alone. If another program holds the clipboard, `OpenClipboard` fails and the old contents also stay. After a successful `SetClipboardData` the system owns the block and it must not be freed. In every other case `CopyText` frees it. `CF_TEXT` is enough for these plain addresses, since Windows converts it for programs that ask for Unicode text.

For a right click on the mail link, the present code returns FALSE and nothing appears. With the change the menu appears, and choosing "Copy address" leaves the mail address without "mailto:" on the clipboard. A right click on the OK button or the logo gets null from `LinkAddress`, so the procedure still returns FALSE and the default handling goes on as before.

A test should open the box, post `WM_CONTEXTMENU` with each link as `wParam`, choose the entry and compare the clipboard with `QX_WEB_URL` and `QX_MAIL_TEXT`. It has to post the message and not send it, because `TrackPopupMenu` does not return until the menu closes. Closing the menu with Escape should leave earlier clipboard text in place, and a right click on another control should bring up no copy menu. The existing tests that use `AboutBoxWindow` rely on the handle being set and cleared, and the `WM_INITDIALOG` and `WM_DESTROY` cases stay as they are.

@@ -2,10 +2,12 @@
 // links (web page and support mail) made with the hyperlink control. Opened
 // from the "About" menu under the single dialog rule; forgets its handle when
 // it is destroyed so that the other dialogs can open again. The link texts,
-// their targets and the notice live in resource.h.
+// their targets and the notice live in resource.h. A right click on a link
+// offers to copy its address; that one-entry menu is made here.
 #include "ui/dialogs/about_dialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "res/resource.h"
 #include "ui/common/dpi.h"
@@ -31,7 +33,8 @@
 }
 
 void Open(HWND box, const char* target) {
-    // No browser or mail program is not reported.
+    // No browser or mail program is not reported; the address can still be
+    // copied from the link's menu.
     ShellExecuteA(box, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -45,6 +48,54 @@
     case IDC_ABOUT_MAIL: Open(box, QX_MAIL_URL); break;
     default: break;
     }
+    return TRUE;
+}
+
+// The address that the link `control` stands for, as a user would paste it
+// (the mail address without "mailto:"), or null when it is not a link.
+const char* LinkAddress(HWND box, HWND control) {
+    if (control == GetDlgItem(box, IDC_ABOUT_WEB))
+        return QX_WEB_URL;
+    if (control == GetDlgItem(box, IDC_ABOUT_MAIL))
+        return QX_MAIL_TEXT;
+    return nullptr;
+}
+
+// Puts `text` on the clipboard. While another program holds the clipboard
+// open, its contents stay as they are.
+void CopyText(HWND owner, const char* text) {
+    const int size = lstrlenA(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (char* copy = static_cast<char*>(GlobalLock(memory))) {
+        lstrcpynA(copy, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+INT_PTR OnContextMenu(HWND box, HWND control, LPARAM position) {
+    constexpr int COPY_COMMAND = 1;  // returned by the menu, never sent
+    const char* address = LinkAddress(box, control);
+    if (address == nullptr)
+        return FALSE;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, COPY_COMMAND, "Copy address");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                      GET_X_LPARAM(position), GET_Y_LPARAM(position), 0, box,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == COPY_COMMAND)
+        CopyText(box, address);
     return TRUE;
 }
 
@@ -70,10 +121,11 @@
     DeleteGdiObject(g_titleFont);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(box);
     case WM_COMMAND: return OnCommand(box, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(box, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DESTROY: g_aboutBox = nullptr; return FALSE;
     default: return FALSE;
     }
